The quadratic lesson test checks only one equation, written in two term orders, so both inputs expect the same pair of roots. Have it also cover a quadratic with different coefficients and roots, so that a result correct only for those numbers no longer passes.

TheQuadraticLessonIsolatesBothRoots loops over two givens, "x^2-5*x+3=0" and "3-5*x+x^2=0". They are the same equation with its terms in a different order, so the loop varies the position of the square but never the numbers. The final comparisons reflect this: 5 and 13 are written directly into both EXPECT_NEAR calls. A selection or isolation that is right only for these coefficients would still pass.

A third string in the array is not enough, because every given is compared with (5 +- sqrt 13) / 2. For "x^2-7*x+11=0" the smaller root is about 2.381966, while the present line expects about 0.697224, so a correct answer would fail. The expected values therefore have to travel with each given. I prefer a small local table to a second test, since a second test would repeat the selection, the isolation and the checks on the conclusions. I store the sum of the roots and the discriminant, not two decimal roots, because the expectation then keeps the closed form that the lesson shows.

The new equation has the same shape as the first one: leading coefficient 1, a negative linear term and a positive constant. Its discriminant is 49 - 44 = 5, which is positive and not a perfect square, so it again has two distinct irrational real roots, (7 +- sqrt 5) / 2, about 2.381966 and 4.618034. Quadratics with a double root or no real root would raise separate questions about how many conclusions to expect, so I leave them out.

For "x^2-5*x+3=0" the expected roots stay at about 0.697224 and 4.302776, now computed from 5 and 13 in the table, and the 1e-9 tolerance is unchanged. SCOPED_TRACE still receives the equation's text, so a failure names the given that caused it. The lesson's selection probably does not depend on the coefficients, and the new given is there to pin that down.

@@ -89,11 +89,22 @@
 // with x alone on the left and none on the right. With only the squared x selected the
 // right side would still hold x.
 TEST_F(LessonSolving, TheQuadraticLessonIsolatesBothRoots) {
-    const char* givens[] = {"x^2-5*x+3=0", "3-5*x+x^2=0"};
-    for (const char* given : givens) {
-        SCOPED_TRACE(given);
+    // Each given has the roots (rootSum +- sqrt discriminant) / 2. The last one has other
+    // numbers than the lesson's equation.
+    struct Quadratic {
+        const char* text;
+        double rootSum;
+        double discriminant;
+    };
+    const Quadratic givens[] = {
+        {"x^2-5*x+3=0", 5, 13},
+        {"3-5*x+x^2=0", 5, 13},
+        {"x^2-7*x+11=0", 7, 5},
+    };
+    for (const Quadratic& given : givens) {
+        SCOPED_TRACE(given.text);
         Clear();
-        (void)Given(given);
+        (void)Given(given.text);
         LessonSelectQuadraticVariable();
         ASSERT_NE(_curSelList[1].obj, nullptr);
         ManipIsolate();
@@ -107,8 +118,8 @@
             roots.push_back(CalcReal(GetSubObj(rel, 1)));
         }
         std::sort(roots.begin(), roots.end());
-        EXPECT_NEAR(roots[0], (5 - std::sqrt(13.0)) / 2, 1e-9);
-        EXPECT_NEAR(roots[1], (5 + std::sqrt(13.0)) / 2, 1e-9);
+        EXPECT_NEAR(roots[0], (given.rootSum - std::sqrt(given.discriminant)) / 2, 1e-9);
+        EXPECT_NEAR(roots[1], (given.rootSum + std::sqrt(given.discriminant)) / 2, 1e-9);
     }
 }
 
